The integer readers for JSON values return wrong results for numbers whose text form carries an exponent: 1e17 reads as 1, and so does 0.000012. Numbers held as doubles should read as their whole part, with decimals dropped, and as 0 when that does not fit the result type. A wrong but plausible small number in settings or user data is hard to notice.

Both qm_getIntFromJSONValue and qm_getInt64FromJSONValue turn the value into text with qm_getStringFromJSONValue and hand that text to qm_stoir or qm_stoi64r with a default of 0. Those two parsers take the leading digits and stop at the first other character. That works for "12" or "2.75", but a double with a large or very small magnitude gets a text with an exponent, and the digits before the exponent are then taken for the whole number. QMUserConfig and QMUserDataLocal both answer their integer getters through these readers, so the wrong value reaches settings and saved user data.

Take the JSON number 1e17, which picojson holds as a double. Its text is "1e+17", so the int64 reader returns 1 today, although 100000000000000000 fits easily. With the value read directly, the int64 reader returns 100000000000000000, and the int reader returns 0 because the number is past its range. At the other end, 0.000012 has a text that begins with "1.2" and ends in a negative exponent, so both readers return 1 today. Its whole part is 0, and that is what they return afterwards.

I could print doubles without an exponent in the text form instead, but that text is also what the string reader returns, so string results would change as well. Teaching qm_stoir about exponents would affect its other callers, which probably rely on it stopping at the first non-digit. Reading the double inside the two integer readers keeps the difference where the problem is. Strings still go through the text, so the number 12 and the string "12" continue to agree.

An int64 value also answers is<double>(), so isDoubleValue has to exclude it; otherwise 9007199254740993 would lose its last digit on the way through a double. The range check needs care too, because converting an out-of-range double to an integer is undefined behaviour. wholePart truncates first and then requires the result to be at least -limit and below limit. The limits are 2^31 and 2^63, both of which a double holds exactly. Truncating before comparing matters for -2147483648.5, whose whole part is still a valid int. A NaN fails both comparisons and gives 0. The opening comment says that the text forms decide what the int readers return, so it needs the exception for doubles.

A test should pin 1e17 through both readers, 0.000012 as 0, and 1e20 as 0 in both. It should also check the edges: -2147483648.5 gives -2147483648 as an int, while 2147483648.0 gives 0. Ordinary values belong there as well: 2.75 gives 2, -2.75 gives -2, the string "12" gives 12, and the integer 9007199254740993 keeps every digit in the int64 reader.

@@ -3,7 +3,8 @@
  * single values as plain C++ types. Parsing checks the type of the top-level value before handing
  * it out. Writing recurses through writeValue and writeObject into one buffer. Most readers first
  * turn the value into text with qm_getStringFromJSONValue and interpret that, so its text forms
- * decide what the int, bool and list readers return.
+ * decide what the int, bool and list readers return. The int readers make one exception: a number
+ * held as a double is read by its value, since its text may carry an exponent.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -36,6 +37,19 @@
   else
     std::snprintf(buf, sizeof buf, "%.17g", d);
   return buf;
+}
+
+// True for a number held as a double. An int64 value also answers is<double>(), so it is ruled out
+// here: read as a double it could lose its last digits.
+bool isDoubleValue(const picojson::value& v) { return v.is<double>() && !v.is<int64_t>(); }
+
+// The number without its decimals: 1e17 gives 100000000000000000 and 0.000012 gives 0. A whole part
+// outside [-limit, limit) gives 0; limit is at most 2^63, so the cast is always in range.
+int64_t wholePart(double d, double limit) {
+  // Cut before comparing: -2147483648.5 still has a whole part that fits an int.
+  const double whole = std::trunc(d);
+  if (whole >= -limit && whole < limit) return static_cast<int64_t>(whole);
+  return 0;
 }
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -135,10 +149,18 @@
   return "undefined";
 }
 
-// Going through the text makes the number 12 and the string "12" give the same result.
-int qm_getIntFromJSONValue(const picojson::value& value) { return qm_stoir(qm_getStringFromJSONValue(value), 0); }
+// A double is read by its value, because the digits before an exponent are not its whole part:
+// "1e+17" would read as 1. Everything else goes through the text, so the number 12 and the string
+// "12" give the same result.
+int qm_getIntFromJSONValue(const picojson::value& value) {
+  // 2^31, the first whole number past the int range.
+  if (isDoubleValue(value)) return static_cast<int>(wholePart(value.get<double>(), 2147483648.0));
+  return qm_stoir(qm_getStringFromJSONValue(value), 0);
+}
 
 int64_t qm_getInt64FromJSONValue(const picojson::value& value) {
+  // 2^63, the first whole number past the int64 range.
+  if (isDoubleValue(value)) return wholePart(value.get<double>(), 9223372036854775808.0);
   return qm_stoi64r(qm_getStringFromJSONValue(value), 0);
 }
 
